The popup tests leave gaps in the stored form. Popup equality ignores both show flags, and the storage test only ever reads back one flag pair, on a sample whose two passage keys are identical. A reader that lost the phone flag or exchanged the keys would still pass. Please pin the whole stored form: each entry's value, all flag pairs, every button look, rejection of each required entry when absent or mistyped, and non-finite fire dates. Also check that each text counts in equality, that passages can name every look, and that a given date survives without a story.

The storage test serializes the sample popup, checks that there are ten entries, and then looks at three of them by value: `ButtonType`, `ShowsOnWatch` and `DataFormatVersion`. The other seven are only covered by reading the dictionary back and comparing popups. That comparison is weaker than it looks, because `PopupData::operator==` is documented as equal in everything but the two flags that say where the popup shows.

The test makes up for this with two separate checks, that `showsOnWatch` is true and `showsOnIOS` is false after reading. The second check says little, because false is also the default of the field. If `fromDictionary` validated `ShowsOnIOS` but forgot to assign it, the sample would still come back with false and the test would pass. A writer that always stored false there would pass as well.

There is a second blind spot in the sample itself. `samplePopup` gives `key` and `schedulingPassageKey` the same text, "PopupReservation§§§0". If the writer exchanged the two entries, or the reader took both from one of them, the result would be identical to the input. Those two keys do different jobs in the program, so an exchange is exactly the kind of slip a storage test should notice.

I want one comparison that leaves nothing out, so I start with a helper, `expectSameFields`, that checks all nine fields one at a time. Changing `operator==` to include the flags is not an option: the header states the present meaning and a test relies on it. Individual expectations also give a better failure, since they name the field that differs instead of printing two whole popups as unequal.

Beside it goes a small `expectReadsAs`, which reads a dictionary, asserts that a popup comes out, and hands it to the field comparison. The assertion stops the helper before it dereferences an empty optional. Several tests need this same sequence, and keeping it in one place makes it harder for one of them to fall back to plain equality.

In the storage test I set the scheduling key to "Asked§§§0" and leave the key as it is. With the present lines, a writer that exchanged the two entries yields "PopupReservation§§§0" under both names and goes unnoticed. With the new lines, `Key` would hold "Asked§§§0" while the expected dictionary says "PopupReservation§§§0", and the test fails at that entry. I change the popup in this test and not in the shared builder, because other game tests probably use the builder too.

The expected dictionary spells out all ten entries, and the test walks through it. Comparing two whole maps would be shorter, but a failure would print variant contents that are hard to read. A trace with the entry's name points straight at the culprit. The count of ten stays as its own check, because walking the expected entries cannot notice an extra one in the written dictionary. The plain equality check stays too.

The flags get a test of their own over all four pairs. For watch false and phone true, the written dictionary must hold exactly those booleans, and the popup read back must have them. A reader that never assigned `showsOnIOS` would pass the current test and fail here on both pairs where the phone flag is true. A reader that exchanged the flags would fail on the two mixed pairs.

The button look is an enumeration with thirteen raw names, and the storage test only exercises `RedSmall`. `allCases` already yields the values in declaration order, so I use it instead of typing a list that could go stale. A look added to the table later is then covered automatically. I also compare the written text with `rawString(type)`, because a symmetrical mistake in writing and reading would survive a round trip alone.

For rejection, the header promises nothing for a missing or mistyped required entry. The existing loop works from hand-picked broken entries, and I keep it, since it can carry special values. Beside it I add a systematic pass over the eight required keys, first removing each one and then replacing it with an empty array. An array is the wrong type for a text and for a boolean alike, so one value serves all eight. I do not list `DataFormatVersion`, because the popup's documented contract does not call it required.

The fire date behaves differently: an unusable one drops the date and keeps the popup. Today that part tries only the text "tomorrow". The header says the date has to be finite, and a `Date` wraps a double, so positive infinity, negative infinity and not-a-number are values the type can hold. The new loop covers these together with the text. Since the base dictionary comes from the undated sample, `expectReadsAs` can compare against that sample and confirm both the empty date and the untouched remaining fields.

On equality, the lines around the button type show one changed field making two popups unequal. I add the same check for the five text fields through member pointers, each changed alone by appending an exclamation mark. Leaving `body` out of the comparison, for example, would then fail under the trace "body". The loop keeps this compact, and each pass starts from a fresh copy, so no earlier change can hide a later one.

The story side has two related gaps. A passage can name its look through the `ButtonType` command, so I run every raw name through a short passage as well. And the comment on the storyless test says that the scheduling key and date pass through, yet the test hands over no date at all and expects none. An implementation that discarded the date would satisfy it. Passing `Date{1'800'000'000.0}` and expecting the undated popup with just that date set makes the comment true of what is checked.

All of this should hold with the program as it stands, since each expectation follows from the documented contract of `PopupData` or from checks already made. The main thing to confirm on the first run is the non-finite dates, where I rely on the header's wording. The test needs `<limits>` for those values, and I include the other standard headers it uses directly, so that it does not depend on what the project headers happen to pull in.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/GameTestSupport.hpp"
@@ -19,19 +23,54 @@
 using platform::PlistDictionary;
 using platform::PlistValue;
 
+// Compares every field. Popup equality ignores the two show flags, so it cannot stand in for this.
+void expectSameFields(const PopupData& actual, const PopupData& expected) {
+    EXPECT_EQ(actual.headline, expected.headline);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.buttonText, expected.buttonText);
+    EXPECT_EQ(actual.showsOnWatch, expected.showsOnWatch);
+    EXPECT_EQ(actual.showsOnIOS, expected.showsOnIOS);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.schedulingPassageKey, expected.schedulingPassageKey);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.fireDate, expected.fireDate);
+}
+
+// Reads a stored form, which must give a popup with the expected fields.
+void expectReadsAs(const PlistDictionary& stored, const PopupData& expected) {
+    const auto read = PopupData::fromDictionary(&stored);
+    ASSERT_TRUE(read);
+    expectSameFields(*read, expected);
+}
+
 TEST(PopupData, DictionaryFormBothWays) {
-    const PopupData popup = samplePopup(Date{1'800'000'000.0});
+    PopupData popup = samplePopup(Date{1'800'000'000.0});
+    // The sample has one text for both keys; with two different ones an exchange shows.
+    popup.schedulingPassageKey = "Asked\u00a7\u00a7\u00a70";
     const PlistDictionary written = BKFSerializable::serialize(popup);
     // Ten entries, with the button type written as its raw name and format version 0.1.
+    const PlistDictionary expected = {
+        {"DataFormatVersion", PlistValue(0.1)},
+        {"Headline", PlistValue("Reservation")},
+        {"Body", PlistValue("Your seat is held.\nPlease confirm.")},
+        {"ButtonText", PlistValue("Yes\u00a7No")},
+        {"ButtonType", PlistValue("RedSmall")},
+        {"SchedulingPassageKey", PlistValue("Asked\u00a7\u00a7\u00a70")},
+        {"Key", PlistValue("PopupReservation\u00a7\u00a7\u00a70")},
+        {"ShowsOnWatch", PlistValue(true)},
+        {"ShowsOnIOS", PlistValue(false)},
+        {"FireDate", PlistValue(Date{1'800'000'000.0})},
+    };
     EXPECT_EQ(written.size(), 10u);
-    EXPECT_EQ(written.at("ButtonType"), PlistValue("RedSmall"));
-    EXPECT_EQ(written.at("ShowsOnWatch"), PlistValue(true));
-    EXPECT_EQ(written.at("DataFormatVersion"), PlistValue(0.1));
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(written.count(key), 1u);
+        EXPECT_EQ(written.at(key), value);
+    }
     const auto read = PopupData::fromDictionary(&written);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, popup);
-    EXPECT_TRUE(read->showsOnWatch);
-    EXPECT_FALSE(read->showsOnIOS);
+    expectSameFields(*read, popup);
 
     // No fire date: no entry, and an old one in the given dictionary goes.
     PopupData undated = popup;
@@ -43,6 +82,32 @@
     EXPECT_EQ(PopupData::fromDictionary(&rewritten)->fireDate, std::nullopt);
 }
 
+TEST(PopupData, StoredFormKeepsTheFlagsApart) {
+    for (const bool watch : {false, true}) {
+        for (const bool ios : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "watch " << watch << ", ios " << ios);
+            PopupData popup = samplePopup();
+            popup.showsOnWatch = watch;
+            popup.showsOnIOS = ios;
+            const PlistDictionary written = BKFSerializable::serialize(popup);
+            EXPECT_EQ(written.at("ShowsOnWatch"), PlistValue(watch));
+            EXPECT_EQ(written.at("ShowsOnIOS"), PlistValue(ios));
+            expectReadsAs(written, popup);
+        }
+    }
+}
+
+TEST(PopupData, StoredFormKeepsEveryLook) {
+    for (const QLMButtonType type : allCases<QLMButtonType>()) {
+        SCOPED_TRACE(rawString(type));
+        PopupData popup = samplePopup();
+        popup.type = type;
+        const PlistDictionary written = BKFSerializable::serialize(popup);
+        EXPECT_EQ(written.at("ButtonType"), PlistValue(rawString(type)));
+        expectReadsAs(written, popup);
+    }
+}
+
 TEST(PopupData, ADictionaryMissingARequiredEntryBuildsNothing) {
     const PlistDictionary good = BKFSerializable::serialize(samplePopup());
     struct Case {
@@ -67,13 +132,33 @@
             broken.erase(c.key);
         EXPECT_EQ(PopupData::fromDictionary(&broken), std::nullopt);
     }
+    // Each required entry in turn, absent and then as an array, which is the right type for none.
+    for (const char* key : {"Headline", "Body", "ButtonText", "ButtonType", "SchedulingPassageKey", "Key",
+                            "ShowsOnWatch", "ShowsOnIOS"}) {
+        SCOPED_TRACE(key);
+        PlistDictionary absent = good;
+        ASSERT_EQ(absent.erase(key), 1u);
+        EXPECT_EQ(PopupData::fromDictionary(&absent), std::nullopt);
+        PlistDictionary mistyped = good;
+        mistyped[key] = platform::PlistArray{};
+        EXPECT_EQ(PopupData::fromDictionary(&mistyped), std::nullopt);
+    }
     EXPECT_EQ(PopupData::fromDictionary(nullptr), std::nullopt);
 
-    // FireDate is optional: an unreadable one keeps the popup valid with no date.
-    PlistDictionary oddDate = good;
-    oddDate["FireDate"] = "tomorrow";
-    ASSERT_TRUE(PopupData::fromDictionary(&oddDate));
-    EXPECT_EQ(PopupData::fromDictionary(&oddDate)->fireDate, std::nullopt);
+    // FireDate is optional: an unreadable or non-finite one keeps the popup valid with no date.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<std::pair<const char*, PlistValue>> oddDates = {
+        {"text", PlistValue("tomorrow")},
+        {"infinity", PlistValue(Date{infinity})},
+        {"negative infinity", PlistValue(Date{-infinity})},
+        {"not a number", PlistValue(Date{std::numeric_limits<double>::quiet_NaN()})},
+    };
+    for (const auto& [what, value] : oddDates) {
+        SCOPED_TRACE(what);
+        PlistDictionary oddDate = good;
+        oddDate["FireDate"] = value;
+        expectReadsAs(oddDate, samplePopup());
+    }
 }
 
 TEST(PopupData, CaptionsAndEquality) {
@@ -98,6 +183,22 @@
     PopupData typed = other;
     typed.type = QLMButtonType::BlackSmall;
     EXPECT_NE(other, typed);
+    // Each text counts on its own.
+    struct TextField {
+        const char* name;
+        std::string PopupData::*member;
+    };
+    const std::vector<TextField> fields = {
+        {"headline", &PopupData::headline},     {"body", &PopupData::body},
+        {"buttonText", &PopupData::buttonText}, {"schedulingPassageKey", &PopupData::schedulingPassageKey},
+        {"key", &PopupData::key},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        PopupData reworded = other;
+        reworded.*field.member += "!";
+        EXPECT_NE(other, reworded);
+    }
 }
 
 }  // namespace
@@ -183,6 +284,17 @@
     EXPECT_EQ(full.buttonTexts(), (std::vector<std::string>{"Yes", "No"}));
 }
 
+TEST(PopupDataFromStory, APassageCanNameEveryLook) {
+    for (const QLMButtonType type : allCases<QLMButtonType>()) {
+        const std::string name = rawString(type);
+        SCOPED_TRACE(name);
+        const PopupData popup = PopupData::fromStory(
+            popupStory({buttonType(TWNValue::stringValue(name)), Element::text("T")}), "A", std::nullopt);
+        EXPECT_EQ(popup.type, type);
+        EXPECT_EQ(popup.headline, "T");
+    }
+}
+
 TEST(PopupDataFromStory, WithoutAStory) {
     // Without a story the button text is empty rather than "OK", the key is empty, and only the
     // scheduling key and date pass through.
@@ -194,6 +306,12 @@
     EXPECT_FALSE(popup.showsOnWatch || popup.showsOnIOS);
     EXPECT_EQ(popup.schedulingPassageKey, "Asked\u00a7\u00a7\u00a70");
     EXPECT_EQ(popup.fireDate, std::nullopt);
+
+    // A given date arrives and changes nothing else.
+    const Date due{1'800'000'000.0};
+    PopupData expected = popup;
+    expected.fireDate = due;
+    expectSameFields(PopupData::fromStory(std::nullopt, "Asked\u00a7\u00a7\u00a70", due), expected);
 }
 
 }  // namespace
